The test for when the 3.1 build sends its order looks at too little. It compares only the texts of the first two order lines, so a wrong quantity, kind or price passes, and so does a surplus third line. Every read it feeds also ends exactly at the end of a packet, although a real read can stop at any byte. Have the 3.1 order tests compare the whole order line by line, and show that the same bytes give the same order wherever one read stops and the next begins, with nothing ordered before the totals row is complete.

The present test for the totals row opens a 3.1 order, feeds two reads through XLT_assemble and then looks at g_oscreen. After the first read it expects an empty list. After the second it expects a head whose text is FRIES, a next node whose text is SHAKE, and 139 in g_feed.total. The timing rule is therefore covered, but the content of the order barely is.

If FRIES arrived in the order with a price of 0 or as kind 6, both EXPECT_STREQ checks would still hold, because they read only item->text. If a third node followed SHAKE, for instance because the totals row itself became an item, the test would pass as well, since it never looks at the next pointer of the second node. The row tables above compare qty, kind, price and text for a parsed row, but they call the parser directly, so they cannot say anything about what ends up in the order.

The second gap is in the input. Both strings given to XLT_assemble end with the end byte 0x03, so no packet in this test is ever carried from one read to the next. The assembler promises that the same bytes give the same packets however they are split, and the 3.1 dispatcher also depends on whether another packet follows in the same read. These two rules meet at the totals row, which makes it the right place to test them together.

I want one description of a correct line. The four comparisons in check can move into expect_line, which takes any SCREEN_ITEM and a Case, and check then calls it after parsing. The comparison of replace stays in check, because that field says how a parsed line relates to earlier ones, and the feed tests have no need to make a claim about it. The row tables therefore compare exactly what they compare today.

For the feed itself, the setup already in the test becomes the start of a helper, check_reads31, which takes a list of reads and the items expected at the end. Before each read it expects g_oscreen.head to be null, and after the last one it compares the order with the items. This fits the rule being tested, since the order should appear with the last read and not before. A fixture class would also work, but it needs a suite of its own or a change to the existing ones, and a plain function matches the way check already works.

Walking the nodes needs some care. The present ASSERT_NE calls return from the test at once, which skips clear_order and leaves the order behind for whatever runs next. With many orders fed in a loop that would turn one failure into a run of misleading ones. So the helper walks nodes and expected items side by side, stops when either runs out, and then expects the count to equal items.size() and the remaining node to be null. A missing line fails the first of these, a surplus line fails the second, and clear_order runs in both cases.

The existing scenario keeps its bytes. Its first read is still the FRIES row, the totals row and the SHAKE row, and its second is still the FRIES row and the totals row. Under the present checks a SHAKE line with price 0 passes. Under the new ones it fails at the price comparison, which expects 200, while a correct line has quantity 1, kind 1, price 200 and the text SHAKE. The total of 139 is checked as before, now for every order the helper feeds.

The new scenario uses the FRIES row, the SHAKE row and the totals row as one run of bytes. It is fed whole once, and then once for each position at which it can be cut into two non-empty reads. With a cut of 10, the first read holds the start byte, W0101, 01 and two blanks, and the second begins with FRIES. Nothing may be ordered after the first read, and FRIES and SHAKE must both be there after the second. A cut just before the last byte leaves only 0x03 for the second read, which is the strictest form of the timing check.

I leave out cuts of the run in which SHAKE follows the totals row. There the result legitimately depends on the cut, because a read that ends right after the totals row has no later packet in it and should send FRIES alone. How a following packet that has only partly arrived counts would first have to be checked in the assembler, so I make no claim about it here.

The total in the totals row does not match the sum of FRIES and SHAKE. The existing scenario has the same mismatch and expects 139 beside both lines, so I keep the row as it is and do not introduce new figures. Each cut is put into a SCOPED_TRACE so that a failure names its position. The reads and items are passed as std::vector, which needs its own include.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "translators/framework/frame.h"
 #include "translators/framework/oscreen.h"
@@ -18,16 +19,21 @@
     const char *text;
 };
 
+void expect_line(const SCREEN_ITEM &line, const Case &c)
+{
+    EXPECT_EQ(line.qty, c.qty);
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.price, c.price);
+    EXPECT_STREQ(line.text, c.text);
+}
+
 void check(void (*parse)(const char *, SCREEN_ITEM *), const Case &c)
 {
     SCOPED_TRACE(c.row);
     SCREEN_ITEM line;
     memset(&line, 'x', sizeof line);
     parse(c.row, &line);
-    EXPECT_EQ(line.qty, c.qty);
-    EXPECT_EQ(line.kind, c.kind);
-    EXPECT_EQ(line.price, c.price);
-    EXPECT_STREQ(line.text, c.text);
+    expect_line(line, c);
     EXPECT_EQ(line.replace, 0);
 }
 
@@ -71,25 +77,51 @@
         check(MIC_parse_row31, c);
 }
 
-// The 3.1 build sends the order at the totals row only when no packet
-// follows it in the same read: the later packets repaint the screen.
-TEST(MicrosRows, Build31TotalsWaitForTheRestOfTheRead)
+// The packets of the 3.1 order tests: two order rows and the totals row.
+const Case FRIES = {"\x02W010101  FRIES          1.29\x03", 1, 1, 129, "FRIES"};
+const Case SHAKE = {"\x02W020101  SHAKE          2.00\x03", 1, 1, 200, "SHAKE"};
+const std::string TOTALS = "\x02W1501Tax:   0.10 Total:   1.39\x03";
+
+// Feeds the reads to a fresh 3.1 order: nothing is ordered before the last
+// read, and after it the order holds exactly these items.
+void check_reads31(const std::vector<std::string> &reads, const std::vector<Case> &items)
 {
     MIC_reset(&MIC_V31);
     start_order_cmd();
     static XLT_ASSEMBLER a;
     XLT_ASSEMBLER_init(&a, XLT_ASSEMBLE_NEXT, MIC_dispatch31);
-    const std::string rows = "\x02W010101  FRIES          1.29\x03\x02W1501Tax:   0.10 Total:   1.39\x03";
-    const std::string more = rows + "\x02W020101  SHAKE          2.00\x03";
-    XLT_assemble(&a, more.data(), int(more.size()));
-    EXPECT_EQ(g_oscreen.head, nullptr);
-    XLT_assemble(&a, rows.data(), int(rows.size()));
-    ASSERT_NE(g_oscreen.head, nullptr);
-    EXPECT_STREQ(g_oscreen.head->item->text, "FRIES");
-    ASSERT_NE(g_oscreen.head->next, nullptr);
-    EXPECT_STREQ(g_oscreen.head->next->item->text, "SHAKE");
+    for (const std::string &read : reads) {
+        EXPECT_EQ(g_oscreen.head, nullptr);
+        XLT_assemble(&a, read.data(), int(read.size()));
+    }
+    size_t n = 0;
+    const SCREEN_NODE *node = g_oscreen.head;
+    for (; node && n < items.size(); node = node->next, n++)
+        expect_line(*node->item, items[n]);
+    EXPECT_EQ(n, items.size());
+    EXPECT_EQ(node, nullptr);
     EXPECT_EQ(g_feed.total, 139);
     clear_order();
 }
 
+// The 3.1 build sends the order at the totals row only when no packet
+// follows it in the same read: the later packets repaint the screen.
+TEST(MicrosRows, Build31TotalsWaitForTheRestOfTheRead)
+{
+    const std::string rows = FRIES.row + TOTALS;
+    check_reads31({rows + SHAKE.row, rows}, {FRIES, SHAKE});
+}
+
+// A read may end at any byte, inside a packet or between two: the order is
+// the same and comes only once the totals row is whole.
+TEST(MicrosRows, Build31OrderIsTheSameWhereverTheReadEnds)
+{
+    const std::string rows = std::string(FRIES.row) + SHAKE.row + TOTALS;
+    check_reads31({rows}, {FRIES, SHAKE});
+    for (size_t cut = 1; cut < rows.size(); cut++) {
+        SCOPED_TRACE(cut);
+        check_reads31({rows.substr(0, cut), rows.substr(cut)}, {FRIES, SHAKE});
+    }
+}
+
 } // namespace
